When a list file of one kind is opened as another, for example a student list that was renamed to look like a test list, the log reports only a general read failure. That entry reads as if the file were damaged, although it is a sound list of a different kind. When the expected list is absent but the archive holds one of the other list documents, version 35 or 40, the log should also say which list was expected and which one the file holds, with its usual extension. The read still fails, and existing entries stay.

The three list documents are all PACK archives, and the only thing that tells them apart is the member inside. A reader asks for the member of its own kind, and when `ExtractStream` gives nothing it reports a failure. That failure does not distinguish between a member that is damaged, a member that is missing from an unrelated archive, and a member that is missing because the file is another of the program's own lists.

In the test and set list reader the `!data` branch goes one of two ways. For the test list it logs `kind.unreadable`, and for the set list it goes through `memberFailed`. The student reader logs its `notLoaded` text, "Przetwarzanie listy klas. Błąd wczytania do xml.", and returns false. In neither reader does this branch look at what else the archive contains, so the most helpful fact about the file is never recorded.

This situation is easy to reach. The kinds are separated for the user by the extensions .skg, .skz and .sku, so one rename is enough to send a sound file to the wrong reader, and `ReadTestList`, `ReadSetList` and `ReadStudentList` all accept whatever path they are given. Somebody who then reads the log probably concludes that the list is lost.

The knowledge needed to do better is already here. `EntryListKind` carries the member names of the test and set lists, and `kStudentXml` and `kStudentOld` name those of the student list. What is missing is a name for each kind that fits a sentence. Polish needs two forms, the genitive after "Oczekiwano" and the accusative after "zawiera", so I add `expectedName` and `heldName` to the kind instead of trying to derive one form from the other.

The student list has no `EntryListKind`, and giving it one would mean filling fields such as `countRequired` that its reader does not use. I prefer a small `ListSignature` with the two member names and the two forms of the name. `signatureOf` takes it from an existing kind, and `studentSignature` builds it for the student list from the two constants. The member names therefore stay written in one place each.

The check itself is `logOtherList`. It first asks whether the archive holds the expected list, and it returns at once if so. This matters because `ExtractStream` also gives an empty optional when the member is in the directory but cannot be read. Such a file really is a damaged list of the right kind, and an entry claiming that another list was expected would mislead, even if a second list happened to sit beside it.

When the expected list is absent, the function goes through all three signatures and collects the `heldName` of each one it finds. The expected kind needs no separate exclusion in that loop, since the first test has already shown that it is not there. An archive with two foreign lists is unusual, but nothing in the format forbids it, so the names are joined with "oraz" and no kind is silently preferred.

`holdsList` accepts either member of a kind, the version-35 text one or the version-40 XML one. Old files are as likely to be misnamed as new ones, and looking only for the XML member would leave an old student list with the same vague failure as today. The lookup goes through `HasMember`, which ignores case, so the new check recognises a member by the same rule as the readers' other lookups.

As an example, take an archive whose only member is `Selu0.xml`, passed to `ReadTestList`. Under the present lines the log gets the single `kind.unreadable` entry and the result is false. Under the new lines it first gets "Odczyt. Oczekiwano listy testów, a plik zawiera listę uczniów (*.sku).", then the same `kind.unreadable` entry, and the result is still false.

In the other direction, a set list passed to `ReadStudentList` today leaves only the `notLoaded` entry. With the change, "Odczyt. Oczekiwano listy uczniów, a plik zawiera listę zestawów (*.skz)." comes before it. I include the extension because a wrong extension is the likeliest cause, and the entry then tells the user what to rename the file to.

I considered having the reader pass the file on to the right reader, but the entry points fill different structures: `ReadStudentList` takes a `StudentList`, while the other two take a `ListInfo` and lines. Replacing the existing failure text is also possible, but then anything that looks for that text would stop finding it. An additional entry before it keeps every present entry and leaves it as the last one of the failed read.

I also leave message boxes alone. The comment in this branch says that `memberFailed` shows no box for the set list, and the test list branch logs its missing member directly. A new box would make callers, including the command-line tool, behave differently on a path that is quiet today. The log is where the failure is already explained, so the extra fact belongs there, at level 0 like the entry it accompanies.

An archive that holds none of the three lists, such as an empty one, gets no new entry, because `held` stays empty and the function returns. Its failure is reported exactly as now. A read that succeeds never reaches the new check, so ordinary opening costs nothing more; on a failed read the cost is at most a few directory lookups.

Tests should write each kind of list with its writer, read it with the other two readers, and expect false together with an entry naming both kinds. A version-35 foreign member deserves its own case. Two negative cases are worth pinning down as well: an empty archive must not produce the new sentence, and neither must an archive that has the expected member in its directory.

@@ -6,6 +6,8 @@
  * counts are capped by acceptedCount to the numbered children actually present. A write always
  * produces version-40 XML with coded values, through a PendingArchive that replaces the target
  * only when complete. Failures are logged, and some also show a message box through the workspace.
+ * When the expected list is absent but the archive holds a list of another kind, the log also names
+ * the kind that was expected and the kind that was found.
  */
 #include "documents/ListDocuments.h"
 
@@ -44,6 +46,8 @@
     bool showsBox;               // read failures of the member are also shown
     bool countRequired;          // a missing or damaged "ilw" fails the read
     QString writeFailed;
+    QString expectedName; // genitive, follows "Oczekiwano" in the entry about a list of another kind
+    QString heldName;     // accusative with the usual extension, follows "plik zawiera" there
 };
 
 const EntryListKind &testListKind()
@@ -61,6 +65,8 @@
         true,
         false,
         u"Zapis listy testów. Błąd zapisu."_s,
+        u"listy testów"_s,
+        u"listę testów (*.skg)"_s,
     };
     return kind;
 }
@@ -80,6 +86,8 @@
         false,
         true,
         u"Zapis listy zestawów. Błąd zapisu."_s,
+        u"listy zestawów"_s,
+        u"listę zestawów (*.skz)"_s,
     };
     return kind;
 }
@@ -87,6 +95,63 @@
 const QString kStudentXml = u"Selu0.xml"_s;
 const QString kStudentOld = u"Selu0.txp"_s;
 const QString kNoCount = u"Lista jest uszkodzona. Brak informacji o ilości wpisów."_s;
+
+// What tells one kind of list document from another inside an archive, and how the log names it. The
+// student list has no EntryListKind, so this is the part that all three kinds share.
+struct ListSignature {
+    QString v40Member;
+    QString v35Member;
+    QString expectedName; // as in EntryListKind
+    QString heldName;     // as in EntryListKind
+};
+
+ListSignature signatureOf(const EntryListKind &kind)
+{
+    return {kind.v40Member, kind.v35Member, kind.expectedName, kind.heldName};
+}
+
+const ListSignature &studentSignature()
+{
+    static const ListSignature signature{
+        kStudentXml,
+        kStudentOld,
+        u"listy uczniów"_s,
+        u"listę uczniów (*.sku)"_s,
+    };
+    return signature;
+}
+
+bool holdsList(const ListSignature &signature, TVfsPAK &file)
+{
+    // Either version marks the kind: an old list can be misnamed as easily as a new one.
+    return HasMember(signature.v35Member, file) || HasMember(signature.v40Member, file);
+}
+
+// Called when the expected member could not be extracted. Logs which list the archive holds instead,
+// if it holds one; the caller still logs its own failure.
+void logOtherList(Workspace &ws, const ListSignature &expected, TVfsPAK &file)
+{
+    // The expected list is there but unreadable: the file is damaged, not of the wrong kind.
+    if (holdsList(expected, file))
+        return;
+    const ListSignature known[] = {
+        signatureOf(testListKind()),
+        signatureOf(setListKind()),
+        studentSignature(),
+    };
+    // Nothing in the format keeps an archive from holding two lists, so every one found is named.
+    QStringList held;
+    for (const ListSignature &signature : known) {
+        if (holdsList(signature, file))
+            held.append(signature.heldName);
+    }
+    // No list at all: the caller's own entry says everything there is to say.
+    if (held.isEmpty())
+        return;
+    // For example: "Odczyt. Oczekiwano listy testów, a plik zawiera listę zestawów (*.skz)."
+    ws.logEvent(0, u"Odczyt. Oczekiwano "_s + expected.expectedName + u", a plik zawiera "_s +
+                       held.join(u" oraz "_s) + u"."_s);
+}
 
 // A count read from a file, capped by the numbered elements that exist.
 // `logged`, when given, lets a read log the cap once however many parts of it are capped: each entry
@@ -165,6 +230,9 @@
 
     const std::optional<QByteArray> data = ExtractStream(kind.v40Member, *file);
     if (!data) {
+        // A sound list of another kind is named first, so that the failure logged below is not taken
+        // for damage.
+        logOtherList(ws, signatureOf(kind), *file);
         // For the test list the missing member is logged as unreadable; the set list goes through
         // memberFailed, which shows no box for that kind.
         if (kind.missingXmlIsUnreadable) {
@@ -277,6 +345,8 @@
     const QString notLoaded = u"Przetwarzanie listy klas. Błąd wczytania do xml."_s;
     const std::optional<QByteArray> data = ExtractStream(kStudentXml, file);
     if (!data) {
+        // As in readEntryList: a test or set list opened here is named before the failure.
+        logOtherList(ws, studentSignature(), file);
         ws.logEvent(0, notLoaded);
         return false;
     }
